The preset bar tests can save a user preset only as a groove preset, so they cannot check what "<" and ">" do when FX or everything presets of the user exist as well. Cover stepping for the three kinds with a user preset saved in each. Stepping must stay within the loaded kind and wrap at both ends, because otherwise it would load a sound of the wrong kind.

The fixture's saveUserPreset takes only a name and passes a literal 0 both to makePresetFromParameters and to getPresetFile. Whatever name a test gives, the result is a groove preset in the groove location. PresetBar::step is documented to walk the presets of the current kind, factory presets first and then the user's, wrapping at both ends. With this helper, a test can only place a user entry at the end of the groove list. A bar that read the user presets of kind 0 regardless of the loaded kind would probably pass any stepping test that stays with grooves.

The smallest way to open this up is to let the helper take the kind, with 0 as the default. Calls that pass only a name then still save a groove preset. The kind has to reach both calls: makePresetFromParameters decides which parameter ids the preset holds, and getPresetFile decides the folder. If only one of them received it, the file would carry a kind that does not fit its folder, and loadUserPresets leaves out files of another kind silently. I prefer this to a second helper for the other kinds, which would repeat the same save and the same error report. The helper's two comments speak of groove and kind 0, so they have to change too.

The new test saves "my groove", "my fx" and "my everything" first, one per kind, and only then starts stepping. The distinct names matter because loaded() reports the name and whether the preset is a factory one, but not the kind. If all three were called "mine", a step into the wrong list would give the same text. Having all three files present throughout also means that the groove round can catch an FX or everything preset leaking into its list.

Each round loads the last factory preset of its kind and walks +1, +1, -1, -1. Take kind 1. The first step must give "my fx (yours)", the second wraps to the first FX factory preset, the third wraps back to "my fx (yours)", and the fourth returns to the last factory preset. With the present helper, saving "my fx" writes a kind 0 preset, so the FX list has no user entry and the first step from its last factory preset goes straight to the first one. This walk crosses the border between factory and user presets in both directions, and the end of the list in both directions.

After every step the test also checks currentKind(), which catches a preset of another kind that happens to share a name. The failure text carries the kind and the delta, since the same walk runs three times. Each list must hold at least two factory presets, otherwise the first and last entries would be the same and the walk would prove less. I leave the bar's caption out, because the spelling for the everything kind belongs to the bar's display and not to stepping.

@@ -39,14 +39,14 @@
     // This width gives the key positions checked in KeysAndNameKeyPlacement.
     Bar() { bar.setSize (300, 28); }
 
-    /** A user groove preset saved in the temporary presets folder. */
-    void saveUserPreset (const juce::String& name)
-    {
-        // Captures the current parameter values as a kind-0 preset. A failed save stops the
+    /** A user preset of `kind` (groove unless told otherwise) saved in the temporary presets folder. */
+    void saveUserPreset (const juce::String& name, int kind = 0)
+    {
+        // Captures the current parameter values as a preset of that kind. A failed save stops the
         // calling test and prints the error text.
-        auto preset = tw::presets::makePresetFromParameters (processor->getParameterTree(), 0, name);
+        auto preset = tw::presets::makePresetFromParameters (processor->getParameterTree(), kind, name);
         juce::String error;
-        ASSERT_TRUE (tw::presets::savePreset (preset, tw::presets::getPresetFile (0, name), error)) << error;
+        ASSERT_TRUE (tw::presets::savePreset (preset, tw::presets::getPresetFile (kind, name), error)) << error;
     }
     juce::String loaded() const
     {
@@ -130,6 +130,39 @@
     {
         fresh.step (w.delta);
         EXPECT_EQ (loaded(), w.expected) << w.delta;
+    }
+}
+
+TEST_F (Bar, SteppingStaysWithinTheLoadedKind)
+{
+    // One user preset per kind, each with a name of its own, so that a step into another kind's
+    // list shows in the name.
+    const juce::String mine[] = { "my groove", "my fx", "my everything" };
+    for (int kind = 0; kind < 3; ++kind)
+        saveUserPreset (mine[kind], kind);
+
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        const auto ofKind = tw::presets::getFactoryPresets (kind);
+        ASSERT_GE (ofKind.size(), 2u) << kind;
+        const auto yours = mine[kind] + " (yours)";
+        const struct
+        {
+            int delta;
+            juce::String expected;
+        } walk[] = {
+            { 1, yours }, // after the last factory preset: the user's only one
+            { 1, ofKind.front().name + " (factory)" }, // past the end
+            { -1, yours }, // and back over it
+            { -1, ofKind.back().name + " (factory)" },
+        };
+        bar.loadPreset (ofKind.back());
+        for (auto& w : walk)
+        {
+            bar.step (w.delta);
+            EXPECT_EQ (loaded(), w.expected) << "kind " << kind << ", step " << w.delta;
+            EXPECT_EQ (bar.currentKind(), kind) << "step " << w.delta;
+        }
     }
 }
 
